The in-memory store used by the native platform tests claims that its calls can fail key by key, but its switches fail an operation for every key at once. So the tests cannot describe a keyring that refuses one entry and serves another, or one store that holds both device secrets and fails on one of them. Make such partial failures expressible. Cover them for the device secret, for the tokens of two data directories and for the keyring-with-file store, including across a restart. Also check the file store's keyring marks directly, because they decide whether an unreadable secret counts as missing.

The comment on `FakeStore` says that its calls can be made to fail "key by key or all at once", but the class has three booleans, `readFails`, `writeFails` and `removeFails`, and each method looks at its own boolean without looking at `key`. Once `writeFails` is set, a write of the token and a write of the device secret both fail. The first half of the comment is therefore not true.

This matters because the interesting decisions in this area are made per entry. `FileSecretStore` keeps a mark for each key that says whether the keyring has stored that key, and `FallbackSecretStore` relies on it to tell a passing fault from a missing entry. `buildIdentity` works with two entries, `Quorvel:DeviceId` and `device_uuid`, and away from Windows one store may well serve both. A fake that fails for every key cannot separate these cases.

I considered a set of failing keys, where any call on a listed key fails. That is too coarse for the identity build. If the credential's key fails for reads as well as writes, the build stops at the read and never reaches the case where the credential can be read but not written. The failure has to name both the operation and the key.

The fake already has a notation for exactly that. It logs calls as lines such as `write token`. I reuse this form for a new list, `failingCalls`: a call fails when its own log line is in the list. A test that reads the log and a test that injects a fault then use the same words, and no second vocabulary is needed.

The three methods share their first step, so I put it into one helper, `enter`. It logs the call and returns true when either the boolean for the operation is set or the line is listed. Logging stays first, so a failed call still appears in `calls`, and `entries` is still untouched when the method answers with a failure. The booleans keep their meaning, and a test that leaves the list empty gets what it gets today.

A concrete input shows the difference. Suppose a test wants the write of `token` to fail and then writes `token` and `Quorvel:DeviceId`. Under the present lines the only means is `writeFails = true`, and both writes return "injected write failure", leaving `entries` empty. Under the new lines the list holds `write token`, the first write fails in the same way, and the second one is stored, so `entries` holds just the device secret.

The first use is the identity build over a single store that plays both roles. With `write Quorvel:DeviceId` failing, the new secret has to land under `device_uuid`. With either read failing, the build has to throw and leave the store empty. With `write device_uuid` failing, nothing should go wrong, because the credential can be written. After the fault is cleared, a further start must succeed, and it must give the same device id if the first one gave any.

One store also means one log, which makes the order of calls checkable. The fallback has to be read before a new credential is written, otherwise an older secret kept there would be ignored and the device would change its id. I compare the positions of those two lines and do not pin the whole sequence, since an extra harmless read should not break the test.

The token case needs two data directories side by side. I store a token for each, then make every operation on the first key fail. The second directory must still read and delete its own token, while the first reads as having none. When the fault is cleared, `tok-1` must still be there, which shows that the swallowed write of `tok-3` did no damage.

For `FallbackSecretStore` I want both halves of the per-key rule in one place. The keyring refuses the token and takes the device secret, so the token goes to the file and the device secret gets a mark. When the whole keyring then stops answering, the token is still read from the file, the device secret reads as `Failed`, and an entry that neither place has held reads as `NotFound`. A mark kept for the store as a whole would get the last of these wrong.

The restart case builds a new `FallbackSecretStore` and a new `FileSecretStore` for each step over the same directory. A real outage often meets a freshly started program, and a mark kept in memory would pass a test that uses one object throughout. With fresh objects, `v1` written to the keyring must still read as `Failed` during an outage, and `v2` written meanwhile must win once the keyring is back.

The marks themselves deserve direct checks, because a wrong mark shows up elsewhere only as a puzzling status. A mark must not read as an entry, an entry must not count as a mark, and clearing one key's mark must leave the other key alone. I do not pin whether `removeNow` also clears a mark, because the interface does not say so. The existing fallback test gains two mark checks as well: none after `v1` has gone to the file, and one after `v3` has gone to the keyring.

A refused directory needs the same care. For a plain file or a symbolic link, the declared rule is that every call fails, so `hasMark` and `setMark` should answer `Failed` there too. If `hasMark` said `NotFound`, an outage could be taken for a missing secret. I also check that the link's target still holds just `k`, so that a refusal cannot hide a write that went through anyway.

Last, the identity build and the two-layer store meet in one case: the keyring refuses the write of the device secret. For the build that write succeeds, since the file takes it, so no second entry appears in the keyring. Later starts, one with no keyring and one with the keyring back, must give the same id. The program itself does not change, and these expectations follow from the declared rules and the cases already covered, though the new cases still have to be run on a system that builds the file store.

@@ -21,21 +21,31 @@
 
 namespace {
 
-// An in-memory store whose calls can be made to fail, key by key or all at once.
+// An in-memory store whose calls can be made to fail: one operation on one key, or one operation on
+// every key.
 class FakeStore : public SecretStore {
 public:
     // Public so that tests seed and compare the contents directly; access that way leaves no trace
     // in `calls`.
     QMap<QString, QString> entries;
-    // Each flag is looked at after the call is logged and before `entries` is touched, so a failed
-    // call shows up in `calls` but changes nothing.
+    // Each flag fails its operation for every key.
     bool readFails = false, writeFails = false, removeFails = false;
+    // Single calls that fail, spelt as they are logged: "write token" fails the writes of that key
+    // and nothing else.
+    QStringList failingCalls;
     QStringList calls;
 
+    // The first step of every call: logs it and tells whether it has to fail. `entries` is touched
+    // later, so a failed call shows up in `calls` but changes nothing.
+    bool enter(const QString &call, bool allFail)
+    {
+        calls << call;
+        return allFail || failingCalls.contains(call);
+    }
+
     QCoro::Task<Result> read(QString key) override
     {
-        calls << QStringLiteral("read ") + key;
-        if (readFails)
+        if (enter(QStringLiteral("read ") + key, readFails))
             co_return failure(QStringLiteral("injected read failure"));
         // Comes after the failure check, so an outage is never reported as a missing entry. The
         // tests rely on that difference: a missing secret may be replaced, an unreadable one must
@@ -46,16 +56,14 @@
     }
     QCoro::Task<Result> write(QString key, QString value) override
     {
-        calls << QStringLiteral("write ") + key;
-        if (writeFails)
+        if (enter(QStringLiteral("write ") + key, writeFails))
             co_return failure(QStringLiteral("injected write failure"));
         entries.insert(key, value);
         co_return okResult();
     }
     QCoro::Task<Result> remove(QString key) override
     {
-        calls << QStringLiteral("remove ") + key;
-        if (removeFails)
+        if (enter(QStringLiteral("remove ") + key, removeFails))
             co_return failure(QStringLiteral("injected remove failure"));
         // Removing an absent key changes nothing and still answers ok, the same contract that
         // fileStore() checks for the file store.
@@ -284,6 +292,57 @@
         QCOMPARE(again.value->deviceId, r.value->deviceId);
     }
 
+    void oneStoreForBothSecrets_data()
+    {
+        QTest::addColumn<QString>("failing"); // one call as FakeStore logs it; empty: none
+        QTest::addColumn<Secret>("expected");
+
+        const QString ck = Native::credentialKey(), sk = Native::secretKey();
+        QTest::newRow("nothing fails") << QString() << Secret::NewInCredential;
+        QTest::newRow("credential read fails") << QStringLiteral("read ") + ck << Secret::Fails;
+        QTest::newRow("credential write fails") << QStringLiteral("write ") + ck << Secret::NewInFallback;
+        QTest::newRow("fallback read fails") << QStringLiteral("read ") + sk << Secret::Fails;
+        // The credential takes the new secret, so the fallback is not written at all.
+        QTest::newRow("fallback write fails") << QStringLiteral("write ") + sk << Secret::NewInCredential;
+    }
+    void oneStoreForBothSecrets()
+    {
+        // Off Windows one store may hold both entries, so a fault can hit one of them alone.
+        QFETCH(QString, failing);
+        QFETCH(Secret, expected);
+        auto store = std::make_shared<FakeStore>();
+        const QString ck = Native::credentialKey(), sk = Native::secretKey();
+        if (!failing.isEmpty())
+            store->failingCalls << failing;
+
+        Outcome<DeviceIdentity> r = run(Native::buildIdentity({store, store, QString(), kHost}));
+        if (expected == Secret::Fails) {
+            QVERIFY(!r.value);
+            QVERIFY2(r.error.startsWith(QStringLiteral("Не удалось")), qPrintable(r.error));
+            // Writes would have worked in these rows, so an empty store means that none was made.
+            QVERIFY(store->entries.isEmpty());
+        } else {
+            QVERIFY2(r.value, qPrintable(r.error));
+            const QString where = expected == Secret::NewInCredential ? ck : sk;
+            const QString secret = store->entries.value(where);
+            QVERIFY(isSecret(secret));
+            QCOMPARE(store->entries, (QMap<QString, QString>{{where, secret}}));
+            QCOMPARE(r.value->deviceId, Native::_hash(QStringLiteral("windows"), secret));
+            // One store keeps one log, so the order shows: the fallback is asked before a new
+            // secret is written over the credential.
+            const auto asked = store->calls.indexOf(QStringLiteral("read ") + sk);
+            QVERIFY(asked >= 0);
+            QVERIFY(asked < store->calls.indexOf(QStringLiteral("write ") + ck));
+        }
+
+        // With the fault gone the start succeeds, and a device that had an id keeps it.
+        store->failingCalls.clear();
+        Outcome<DeviceIdentity> again = run(Native::buildIdentity({store, store, QString(), kHost}));
+        QVERIFY2(again.value, qPrintable(again.error));
+        if (r.value)
+            QCOMPARE(again.value->deviceId, r.value->deviceId);
+    }
+
     void testIdentity_data()
     {
         QTest::addColumn<QString>("value");
@@ -418,6 +477,38 @@
         QCOMPARE(secure->entries.value(key), QStringLiteral("tok-3"));
     }
 
+    void tokensOfTwoDataDirectories()
+    {
+        auto secure = std::make_shared<FakeStore>();
+        Native::setStores(std::make_shared<FakeStore>(), secure);
+        const QString one = QStringLiteral("/srv/one"), two = QStringLiteral("/srv/two");
+        const QString oneKey = Native::tokenKeyFor(one), twoKey = Native::tokenKeyFor(two);
+        QVERIFY(oneKey != twoKey);
+
+        Native::useDataDir(one);
+        get(Native::writeToken(QStringLiteral("tok-1")));
+        // The other directory does not see this token and does not overwrite it.
+        Native::useDataDir(two);
+        QCOMPARE(get(Native::readToken()), std::nullopt);
+        get(Native::writeToken(QStringLiteral("tok-2")));
+        QCOMPARE(secure->entries, (QMap<QString, QString>{{oneKey, QStringLiteral("tok-1")},
+                                                          {twoKey, QStringLiteral("tok-2")}}));
+
+        // The first entry is out of reach; the second is read and deleted as usual.
+        secure->failingCalls << QStringLiteral("read ") + oneKey << QStringLiteral("write ") + oneKey
+                             << QStringLiteral("remove ") + oneKey;
+        QCOMPARE(get(Native::readToken()), std::optional<QString>(QStringLiteral("tok-2")));
+        get(Native::writeToken(std::nullopt));
+        QCOMPARE(secure->entries, (QMap<QString, QString>{{oneKey, QStringLiteral("tok-1")}}));
+
+        Native::useDataDir(one);
+        QCOMPARE(get(Native::readToken()), std::nullopt);
+        get(Native::writeToken(QStringLiteral("tok-3")));
+        // The write was swallowed, and the old token is back with the store.
+        secure->failingCalls.clear();
+        QCOMPARE(get(Native::readToken()), std::optional<QString>(QStringLiteral("tok-1")));
+    }
+
     void bridgeDoesNothing()
     {
         // The one call here with an answer to check; the others just have to finish. The host name
@@ -472,6 +563,39 @@
         QCOMPARE(store.readNow(QStringLiteral("../escape")).value, QStringLiteral("v"));
     }
 
+    void fileStoreMarks()
+    {
+        using S = SecretStore::Status;
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + QStringLiteral("/s");
+        const FileSecretStore store(dir);
+        const QString token = QStringLiteral("token"), device = Native::credentialKey();
+
+        // An entry is not a mark.
+        QVERIFY(store.writeNow(token, QStringLiteral("v")).ok());
+        QCOMPARE(store.hasMark(token).status, S::NotFound);
+
+        // A mark belongs to its key and leaves the entry as it was.
+        QVERIFY(store.setMark(token, true).ok());
+        QCOMPARE(store.hasMark(token).status, S::Ok);
+        QCOMPARE(store.readNow(token).value, QStringLiteral("v"));
+        QCOMPARE(store.hasMark(device).status, S::NotFound);
+
+        // A mark is not an entry.
+        QVERIFY(store.setMark(device, true).ok());
+        QCOMPARE(store.hasMark(device).status, S::Ok);
+        QCOMPARE(store.readNow(device).status, S::NotFound);
+
+        // It lives on the disk: another object over the same directory finds it.
+        QCOMPARE(FileSecretStore(dir).hasMark(device).status, S::Ok);
+
+        // Clearing one mark touches neither the entry nor the other mark.
+        QVERIFY(store.setMark(token, false).ok());
+        QCOMPARE(store.hasMark(token).status, S::NotFound);
+        QCOMPARE(store.readNow(token).value, QStringLiteral("v"));
+        QCOMPARE(store.hasMark(device).status, S::Ok);
+    }
+
     void fileStoreDirectory()
     {
         QTemporaryDir tmp;
@@ -500,7 +624,13 @@
             QCOMPARE(store.readNow(QStringLiteral("k")).status, S::Failed);
             QCOMPARE(store.writeNow(QStringLiteral("k"), QStringLiteral("v")).status, S::Failed);
             QCOMPARE(store.removeNow(QStringLiteral("k")).status, S::Failed);
+            // A mark that cannot be looked up is not an absent mark either.
+            QCOMPARE(store.hasMark(QStringLiteral("k")).status, S::Failed);
+            QCOMPARE(store.setMark(QStringLiteral("k"), true).status, S::Failed);
         }
+        // Nothing went through the link: its target holds what it held before.
+        QCOMPARE(QDir(open).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("k")});
+        QCOMPARE(FileSecretStore(open).readNow(QStringLiteral("k")).value, QStringLiteral("v"));
     }
 
     void fallbackStore()
@@ -520,6 +650,8 @@
         QCOMPARE(get(store.read(k)).status, S::NotFound);
         QVERIFY(get(store.write(k, QStringLiteral("v1"))).ok());
         QCOMPARE(file->readNow(k).value, QStringLiteral("v1"));
+        // The keyring did not take it, so there is no mark.
+        QCOMPARE(file->hasMark(k).status, S::NotFound);
         QCOMPARE(get(store.read(k)).value, QStringLiteral("v1"));
         QVERIFY(get(store.remove(k)).ok());
         QCOMPARE(get(store.read(k)).status, S::NotFound);
@@ -529,6 +661,7 @@
         ring->readFails = ring->writeFails = ring->removeFails = false;
         QVERIFY(get(store.write(k, QStringLiteral("v3"))).ok());
         QCOMPARE(ring->entries.value(k), QStringLiteral("v3"));
+        QCOMPARE(file->hasMark(k).status, S::Ok);
         // The file is read before the keyring, so a "v2" left behind would hide the newer "v3".
         QCOMPARE(file->readNow(k).status, S::NotFound);
         QCOMPARE(get(store.read(k)).value, QStringLiteral("v3"));
@@ -552,6 +685,104 @@
         // Clearing the file alone would bring "v3" back from the keyring.
         QCOMPARE(get(store.read(k)).status, S::NotFound);
         QVERIFY(ring->entries.isEmpty());
+    }
+
+    void fallbackStoreKeepsKeysApart()
+    {
+        using S = SecretStore::Status;
+        QTemporaryDir tmp;
+        auto ring = std::make_shared<FakeStore>();
+        auto file = std::make_shared<FileSecretStore>(tmp.path() + QStringLiteral("/s"));
+        FallbackSecretStore store(ring, file);
+        const QString token = QStringLiteral("token"), device = Native::credentialKey();
+
+        // The keyring refuses one entry and takes the other: the refused one alone goes to the
+        // file, and the other one alone is marked.
+        ring->failingCalls << QStringLiteral("write ") + token;
+        QVERIFY(get(store.write(token, QStringLiteral("t1"))).ok());
+        QVERIFY(get(store.write(device, QStringLiteral("d1"))).ok());
+        QCOMPARE(ring->entries, (QMap<QString, QString>{{device, QStringLiteral("d1")}}));
+        QCOMPARE(file->readNow(token).value, QStringLiteral("t1"));
+        QCOMPARE(file->readNow(device).status, S::NotFound);
+        QCOMPARE(file->hasMark(token).status, S::NotFound);
+        QCOMPARE(file->hasMark(device).status, S::Ok);
+        QCOMPARE(get(store.read(token)).value, QStringLiteral("t1"));
+        QCOMPARE(get(store.read(device)).value, QStringLiteral("d1"));
+
+        // The whole keyring stops answering. Each entry is judged by its own mark.
+        ring->readFails = ring->writeFails = ring->removeFails = true;
+        QCOMPARE(get(store.read(token)).value, QStringLiteral("t1"));
+        QCOMPARE(get(store.read(device)).status, S::Failed);
+        // Neither place has held this one, whatever else the keyring stored.
+        QCOMPARE(get(store.read(Native::secretKey())).status, S::NotFound);
+        QVERIFY(get(store.remove(token)).ok());
+        QCOMPARE(get(store.read(token)).status, S::NotFound);
+        QCOMPARE(get(store.remove(device)).status, S::Failed);
+
+        // The entry whose removal was refused is still there.
+        ring->readFails = ring->writeFails = ring->removeFails = false;
+        QCOMPARE(get(store.read(device)).value, QStringLiteral("d1"));
+    }
+
+    void fallbackStoreAfterRestart()
+    {
+        using S = SecretStore::Status;
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + QStringLiteral("/s"), k = QStringLiteral("token");
+        auto ring = std::make_shared<FakeStore>();
+        // Every step gets new objects, as after a restart: what they know comes from the keyring
+        // and the directory.
+        const auto start = [&] {
+            return std::make_shared<FallbackSecretStore>(ring, std::make_shared<FileSecretStore>(dir));
+        };
+
+        QVERIFY(get(start()->write(k, QStringLiteral("v1"))).ok());
+        QCOMPARE(ring->entries.value(k), QStringLiteral("v1"));
+
+        // The mark outlives the objects that set it.
+        ring->readFails = ring->writeFails = ring->removeFails = true;
+        QCOMPARE(get(start()->read(k)).status, S::Failed);
+        QVERIFY(get(start()->write(k, QStringLiteral("v2"))).ok());
+        QCOMPARE(get(start()->read(k)).value, QStringLiteral("v2"));
+
+        // The keyring is back with "v1", but the file entry is the newer one.
+        ring->readFails = ring->writeFails = ring->removeFails = false;
+        QCOMPARE(get(start()->read(k)).value, QStringLiteral("v2"));
+        QVERIFY(get(start()->write(k, QStringLiteral("v3"))).ok());
+        QCOMPARE(FileSecretStore(dir).readNow(k).status, S::NotFound);
+        QCOMPARE(get(start()->read(k)).value, QStringLiteral("v3"));
+    }
+
+    void refusedDeviceSecretGoesToTheFile()
+    {
+        // The keyring answers but does not take the device secret.
+        QTemporaryDir tmp;
+        auto ring = std::make_shared<FakeStore>();
+        auto file = std::make_shared<FileSecretStore>(tmp.path() + QStringLiteral("/s"));
+        auto store = std::make_shared<FallbackSecretStore>(ring, file);
+        const QString ck = Native::credentialKey();
+        ring->failingCalls << QStringLiteral("write ") + ck;
+
+        Outcome<DeviceIdentity> first = run(Native::buildIdentity({store, store, QString(), kHost}));
+        QVERIFY2(first.value, qPrintable(first.error));
+        // The file took the write, so the second entry was not needed in the keyring.
+        QVERIFY(ring->entries.isEmpty());
+        const QString secret = file->readNow(ck).value;
+        QVERIFY(isSecret(secret));
+        QCOMPARE(first.value->deviceId, Native::_hash(QStringLiteral("windows"), secret));
+
+        // A start without any keyring finds the secret in the file.
+        ring->readFails = ring->writeFails = ring->removeFails = true;
+        Outcome<DeviceIdentity> second = run(Native::buildIdentity({store, store, QString(), kHost}));
+        QVERIFY2(second.value, qPrintable(second.error));
+        QCOMPARE(second.value->deviceId, first.value->deviceId);
+
+        // So does a start with a keyring that works in full.
+        ring->readFails = ring->writeFails = ring->removeFails = false;
+        ring->failingCalls.clear();
+        Outcome<DeviceIdentity> third = run(Native::buildIdentity({store, store, QString(), kHost}));
+        QVERIFY2(third.value, qPrintable(third.error));
+        QCOMPARE(third.value->deviceId, first.value->deviceId);
     }
 
     void transientKeyringFailureKeepsTheDevice()
